The progress window shows a counter and a percentage, but says nothing about how long the job will still take. In a long run the person has to watch the gauge and guess whether to wait or come back later. We want the gauge to show the estimated time left beside the percentage once the pace of the job is known. Short jobs should look as they do today. The time must not stay on the gauge after the job has finished or been cancelled, or when the counter has reached its expected total.

The window has what it needs for an estimate but never uses it. `StepCount` takes the current count `c`, knows `Range`, and reads a monotonic clock into `now`. That time only serves to decide whether pending events must be handled again. The gauge is a plain `QProgressBar` over 0 to 100, so its text is a percentage and nothing more. Whether 25% came after ten seconds or ten minutes is left to the person to remember.

The estimate itself is simple. I note the count and time of the first call that reaches the gauge, divide the elapsed time by the counts made since, and multiply by the counts still missing up to `Range`. Measuring from the first observed count, not from `StartCount`, keeps the preparation before the first step out of the pace. It also works whether a caller's counter begins at 0 or at 1.

The first question is where to show the time. Texts in this program come from a numbered message table, and I have no message number for a phrase like "time left", so a new caption would mean inventing one. A clock value with a minus sign, as media players show it, needs no translation. Placed after the percentage inside the gauge, it also leaves the layout of the labels and the button alone.

The second question is where to keep the state. It belongs to one window, so a file-wide variable like `g_heardAt` would mix up two counters that are open at once. The class declaration is better left as it is, because other code includes it. A small subclass of `QProgressBar` solves both: `CountGauge` holds the measurement and overrides the virtual `text()`, which Qt uses when it paints the bar. `ProgressBar1` remains a `QProgressBar *` for everyone who reads it.

Because the constructor always creates a `CountGauge`, a `static_cast` in one helper, `GaugeOf`, is safe. I prefer this to changing the format string with `setFormat`. With the override the percentage part is still whatever Qt produces, including its locale's percent sign, and there is no old format to remember and restore. The subclass needs no `Q_OBJECT`, since it adds no signals or slots.

An estimate made too early is worse than none, so nothing appears until five seconds have passed since the first count. At that point I also require at least five seconds to be left before the time is shown for the first time. A job at an even pace that takes nine seconds therefore never shows a time: at five seconds only four remain. Once the time is on the gauge it stays through the last seconds, because vanishing at five would look like a fault.

Take a job with `Range` 1000 whose first count is 0 and which reaches count 250 ten seconds later. Under the present lines the gauge reads 25% and that is all. With the new code the pace is 0.04 seconds per count, 750 counts are left, and the estimate is 30 seconds, so the gauge reads "25%   -0:30". A job of 48 counts that finishes within a second reads exactly as before, because it never reaches the five-second mark.

The display also has to stay calm. Shown steps can come many times a second, and an average moves slightly with each of them, so the number could flicker between neighbouring values. I therefore renew the time at most once a second while it is visible. The value is rounded and kept at one second or more as long as counts are missing, so the gauge does not claim "-0:00" while the job is still working. An hour or more is written with hours, as in "-1:02:05".

Counters do not always behave. With `AutoIncrement` off the caller owns the counter, and it may begin again for a second phase of the work. If a count arrives that is lower than the previous one, the old pace means nothing, so the measurement starts again from that count and the time disappears until it is known anew. A counter that stands still gives no division by zero, because an estimate needs at least one count beyond the first.

A total can also be wrong. `StepCount` shows a count only while `c <= Range`, which suggests that counters may run past the expected total. When `c` reaches `Range` there is no sensible remainder, so the time goes and the percentage stands alone. The same comparison covers a `Range` of zero or less, where no estimate is possible from the start. The arithmetic uses `int64_t` and `double`, so large counts multiplied by nanoseconds do not overflow.

The end of a job needs its own care. The channel calls the link's `ShowCount` with the count a job ended with, before its listing waits for the reader, so the window can remain on the screen after the work is over. If the job ended below its total, a remaining time would stand there frozen. `CountLink::ShowCount` therefore clears the time after it passes the count on. I do it there and not in `TCount::ShowCount`, because `StepCount` calls that one for ordinary steps, and clearing it then would make the time blink.

Cancelling is similar. `Cancel` only sets the flag and, in a program run, asks for a break; the job notices at its next step, and until then the window may still be up. Showing how long a cancelled job would have taken is misleading, so `Cancel` clears the time as well. `StartCount` clears it too, next to the reset of the gauge to 0, so a window started a second time does not inherit the pace of the first run.

One limit I accept is that the pace is an average over the whole measurement. If the job waits for something in the middle, that wait counts as work and the estimate is too long for a while, then recovers as more counts come in. From inside `StepCount` a wait and one slow step look the same, so any correction would be a guess. A job that speeds up or slows down is likewise followed gradually, which I find better than a number that jumps.

A test should drive the window with paced steps for a little over five seconds and with well over five seconds of work left, then check that `ProgressBar1->text()` ends in a minus sign and a clock value. It should also check that the text is the bare percentage before that, after `Cancel`, after the link's `ShowCount`, and when the count reaches `Range`. A counter set back to 0 should lose the time as well. Since `value()` is not touched, checks on the gauge's number should hold as they are.

@@ -25,6 +25,78 @@
 namespace {
 constexpr int kFormWidth = 400, kButtonWidth = 100;
 
+constexpr int64_t kSecondNs = 1'000'000'000;
+// The time left is told from this long after the first count on (before that the pace is not
+// known), and it first appears only with at least so many seconds left: short jobs show none.
+constexpr int64_t kPaceKnownAfterNs = 5 * kSecondNs;
+constexpr int64_t kWorthTellingSeconds = 5;
+
+// The gauge: the percentage and, once the pace of the job is known, the time left after it
+// ("25%   -0:30"). The sign says that it is time to go; no message text is needed.
+class CountGauge : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  QString text() const override {
+    const QString percent = QProgressBar::text();
+    return left_ < 0 ? percent : percent + QStringLiteral("   -") + ClockText(left_);
+  }
+  // Takes the time off the gauge; the pace is measured anew from the next count on.
+  void ForgetTime() {
+    measuring_ = false;
+    ShowLeft(-1);
+  }
+  // The job is at count c of range at the time now (nanoseconds).
+  void CountAt(int32_t c, int32_t range, int64_t now) {
+    if (!measuring_ || c < last_) {
+      // The first count, or a counter that began again: the pace so far says nothing.
+      measuring_ = true;
+      first_ = last_ = c;
+      firstAt_ = now;
+      ShowLeft(-1);
+      return;
+    }
+    last_ = c;
+    if (c >= range) {  // at or past the total expected: what is left is not known
+      ShowLeft(-1);
+      return;
+    }
+    if (c == first_ || now - firstAt_ < kPaceKnownAfterNs) return;
+    // Once a second is enough: the average moves a little with every count.
+    if (left_ >= 0 && now - shownAt_ < kSecondNs) return;
+    const double perCount = static_cast<double>(now - firstAt_) / static_cast<double>(int64_t{c} - first_);
+    const double leftNs = perCount * static_cast<double>(int64_t{range} - c);
+    const int64_t seconds = std::max<int64_t>(1, static_cast<int64_t>(leftNs / kSecondNs + 0.5));
+    if (left_ < 0 && seconds < kWorthTellingSeconds) return;
+    shownAt_ = now;
+    ShowLeft(seconds);
+  }
+
+ private:
+  // m:ss, from an hour on h:mm:ss.
+  static QString ClockText(int64_t seconds) {
+    const auto two = [](int64_t n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); };
+    const int64_t hours = seconds / 3600, minutes = seconds / 60 % 60;
+    const QString colon = QStringLiteral(":");
+    const QString front = hours > 0 ? QString::number(hours) + colon + two(minutes) : QString::number(minutes);
+    return front + colon + two(seconds % 60);
+  }
+  void ShowLeft(int64_t seconds) {
+    if (seconds == left_) return;
+    left_ = seconds;
+    update();
+  }
+
+  bool measuring_ = false;
+  int32_t first_ = 0, last_ = 0;  // the count the pace is measured from, and the latest one
+  int64_t firstAt_ = 0;           // when first_ was counted
+  int64_t shownAt_ = 0;           // when the time shown was worked out
+  int64_t left_ = -1;             // seconds left as shown; -1: none shown
+};
+
+// The gauge of a counter window, as the window's constructor makes it.
+CountGauge *GaugeOf(const TCount *w) { return static_cast<CountGauge *>(w->ProgressBar1); }
+
 class CountLink : public CountWindowLink {
  public:
   CountLink(TCount *w, bool autoIncrement) : w_(w), autoIncrement_(autoIncrement) {}
@@ -42,7 +114,10 @@
     return false;
   }
   void ShowCount(int32_t counter, int32_t secondValue) override {
-    if (w_) w_->ShowCount(counter, secondValue);
+    if (!w_) return;
+    w_->ShowCount(counter, secondValue);
+    // The job has ended with this count; the window may stay up while its listing is read.
+    GaugeOf(w_)->ForgetTime();
   }
   void EndCount(int32_t endMsg, int32_t captionMsg, int32_t count, const std::string &text) override {
     TCount *w = w_;
@@ -91,7 +166,7 @@
   Label4->setGeometry(250, 42, kFormWidth - 270, 22);
   Label4->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   for (QLabel *l : {Label1, Label2, Label3, Label4}) l->setTextFormat(Qt::PlainText);
-  ProgressBar1 = MakeControl<QProgressBar>(this, "ProgressBar1");
+  ProgressBar1 = MakeControl<CountGauge>(this, "ProgressBar1");
   ProgressBar1->setGeometry(20, 74, kFormWidth - 40, 20);
   ProgressBar1->setRange(0, 100);
   ProgressBar1->setValue(0);
@@ -141,6 +216,7 @@
   Step = std::max<int32_t>(1, s);
   Range = total - start;
   AutoIncrement = autoIncrement;
+  GaugeOf(this)->ForgetTime();
   ProgressBar1->setValue(0);
 }
 
@@ -163,6 +239,7 @@
   const int64_t now = CoarseNow();
   if (shown || now - g_heardAt >= kHeardEveryNs) {
     if (shown) ShowCount(c, secondValue);
+    GaugeOf(this)->CountAt(c, Range, now);
     g_heardAt = now;
     QPointer<TCount> w(this);
     ProcessMessages();
@@ -203,6 +280,8 @@
 }
 
 void TCount::Cancel() {
+  // The window may stand until the job's next step: the time the whole job would take is void.
+  GaugeOf(this)->ForgetTime();
   Cancelled = true;
   // In a program run the person wants the run to stop, not the statement to fail with an
   // error the program may take and go on: a stop of the run, as Esc in its status window.
